The position of each list index and image index in a button's stored face values is spelled out by hand in several places. "ButtonFaceIndicesNew2" is described twice, once for reading and once for writing, and the byte sizes 72 and 64 stand apart from the state counts they depend on. If one place is corrected without the others, saved buttons come back with the wrong faces. Each face table format should be described in one place that both loading and saving follow. Everything loaded, rejected or saved today must stay the same, down to the bytes.

ReadStoredFaces recognises three face table values, and each has its own branch with its own index arithmetic. WriteStoredFaces then describes the "ButtonFaceIndicesNew2" arrangement a second time, in another style. The reader computes a position for each state, with 17 - s for the list index, whereas the writer appends nine image indices and then counts from state 8 down to 0 for the list indices.

The two descriptions agree today, so I am not looking at a wrong result but at a weakness that can easily produce one. Nothing connects the reader's 17 - s to the writer's descending loop. The sizes passed to Expect are also separate literals: 72 is nine states times two 32-bit numbers, and 64 is eight states times two, but neither is derived from the loop bound beside it. If a size and a loop bound drift apart, the check no longer protects the reads that follow it.

All three arrangements are linear in the state number. In "ButtonFaceIndicesNew2" the list index is at 17 - s and the image index at s. In "ButtonFaceIndicesNew" they are at s and 8 + s, and in "ButtonFaceIndices" they are at 2 * s and 2 * s + 1. A name, a state count and a start and step for each of the two indices therefore describe a format completely. I put these in a small FaceLayout struct and keep the three formats in one constant array.

The struct also computes the byte size from its state count, so the size check and the loop use the same number. Nine states give 72 bytes and eight give 64, which are exactly the sizes accepted now. The reader needs only one branch for face tables: it looks up the layout by the value's name, checks the size and reads the states that the layout covers. A name that is not in the array falls through to the existing colour test, so values that are not face data are still skipped.

I considered sharing only named constants for 72, 64 and 17. That would remove some literals but leave the direction of the list indices expressed twice, and that direction is the easiest part to get wrong. A pair of functions per format would also work, but it is more code than a start and a step, and the formats would be harder to compare side by side.

The writer has to change as well, because appending depends on the order of the calls, while a layout gives positions. I make PutI32 store a number at an index, mirroring how the reader addresses the data, and give the byte array its full size before filling it. The hit colour then goes to index 0 of a four-byte array. Its name and size remain literals, since a single number has no arrangement to describe.

Take a "ButtonFaceIndicesNew2" value that holds the numbers 0 to 17 in order. For state 3 the present reader takes image index 3 from position 3 and list index 14 from position 14. The new lookup starts the list indices at 17 with a step of -1, so state 3 again reads position 14, and the image index again comes from position 3. With the numbers 0 to 15 in a "ButtonFaceIndices" value, state 3 gets list index 6 and image index 7 both before and after.

For writing, take a table whose entry s has list index s and image index 10 + s. Today the output begins with 10 to 18, followed by 8 down to 0. Under the new lines state 8 puts its list index at 17 - 8, which is position 9, and state 0 puts its own at position 17. The 72 bytes are identical. The writer always uses the first array element, so that element must remain the nine-state format, and the comment on the array says so.

The older formats cover eight states, so the loop ends before state 8 and leaves that entry as it was, exactly as now. Values are still handled in load order, so a later one overrides an earlier one. A wrong size still raises the same error through Expect, with the same expected size, before any index is read from that value. SkMMButton passes its own table and hit colour to these functions, and neither signature changes.

A test should pin the positions with distinct numbers, because a table of equal entries would hide a swapped or reversed index. One fixed input for each of the three names, checked at states 0 and 7 and also at state 8 for the nine-state format, is enough for reading. For writing, the exact bytes matter more than a round trip: once both directions share a layout, a wrong start or step would cancel itself out in a round trip and still break existing stored data.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// Where a stored face table keeps the two indices of each state 0 ... States - 1. Positions count
+// 32-bit numbers: the index of state 0 is at First, that of every further state Step later.
+struct FaceLayout {
+    const char* Name;
+    int States;
+    int ListFirst, ListStep;
+    int ImageFirst, ImageStep;
+
+    constexpr int ListAt(int state) const { return ListFirst + ListStep * state; }
+    constexpr int ImageAt(int state) const { return ImageFirst + ImageStep * state; }
+    constexpr qsizetype Size() const { return qsizetype(4) * 2 * States; }
+};
+
+// The first one is the layout buttons are written in and covers all states; the others are only read.
+constexpr FaceLayout kFaceLayouts[] = {
+    { "ButtonFaceIndicesNew2", 9, 17, -1, 0, 1 }, // list indices from state 8 down to 0
+    { "ButtonFaceIndicesNew", 8, 0, 1, 8, 1 },
+    { "ButtonFaceIndices", 8, 0, 2, 1, 2 }, // list and image index alternate
+};
+
 std::int32_t I32(const QByteArray& data, int index)
 {
     return qFromLittleEndian<qint32>(data.constData() + 4 * index);
+}
+
+// The layout of the face table value of that name, or null if the name is not one of a face table.
+const FaceLayout* FindFaceLayout(const QByteArray& name)
+{
+    for (const FaceLayout& layout : kFaceLayouts) {
+        if (name == layout.Name) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 void Expect(const SkStoredValue& v, qsizetype size, const SkStoredObject& button)
@@ -23,11 +54,9 @@
     }
 }
 
-void PutI32(QByteArray& out, std::int32_t v)
+void PutI32(QByteArray& out, int index, std::int32_t v)
 {
-    char b[4];
-    qToLittleEndian<qint32>(v, b);
-    out.append(b, 4);
+    qToLittleEndian<qint32>(v, out.data() + 4 * index);
 }
 
 } // namespace
@@ -62,23 +91,11 @@
     TSkFaceTable t = table;
     QRgb hit = hitColor;
     for (const SkStoredValue& v : button.Values) {
-        if (v.Name == "ButtonFaceIndicesNew2") {
-            Expect(v, 72, button);
-            for (int s = 0; s < 9; ++s) {
-                t[s].ImageIndex = I32(v.Data, s);
-                t[s].ListIndex = I32(v.Data, 17 - s); // stored from state 8 down to 0
-            }
-        } else if (v.Name == "ButtonFaceIndicesNew") {
-            Expect(v, 64, button);
-            for (int s = 0; s < 8; ++s) {
-                t[s].ListIndex = I32(v.Data, s);
-                t[s].ImageIndex = I32(v.Data, 8 + s);
-            }
-        } else if (v.Name == "ButtonFaceIndices") {
-            Expect(v, 64, button);
-            for (int s = 0; s < 8; ++s) {
-                t[s].ListIndex = I32(v.Data, 2 * s);
-                t[s].ImageIndex = I32(v.Data, 2 * s + 1);
+        if (const FaceLayout* layout = FindFaceLayout(v.Name)) {
+            Expect(v, layout->Size(), button);
+            for (int s = 0; s < layout->States; ++s) {
+                t[s].ListIndex = I32(v.Data, layout->ListAt(s));
+                t[s].ImageIndex = I32(v.Data, layout->ImageAt(s));
             }
         } else if (v.Name == "ButtonFaceTransColNew" || v.Name == "ButtonFaceTransCol") {
             Expect(v, 4, button);
@@ -91,16 +108,15 @@
 
 std::vector<SkStoredValue> WriteStoredFaces(const TSkFaceTable& table, QRgb hitColor)
 {
-    QByteArray faces;
-    for (int s = 0; s < 9; ++s) {
-        PutI32(faces, table[s].ImageIndex);
+    const FaceLayout& layout = kFaceLayouts[0];
+    QByteArray faces(layout.Size(), '\0');
+    for (int s = 0; s < layout.States; ++s) {
+        PutI32(faces, layout.ListAt(s), table[s].ListIndex);
+        PutI32(faces, layout.ImageAt(s), table[s].ImageIndex);
     }
-    for (int s = 8; s >= 0; --s) {
-        PutI32(faces, table[s].ListIndex);
-    }
-    QByteArray colour;
-    PutI32(colour, std::int32_t(ColorToBgr(hitColor)));
-    return { { "ButtonFaceIndicesNew2", faces }, { "ButtonFaceTransColNew", colour } };
+    QByteArray colour(4, '\0');
+    PutI32(colour, 0, std::int32_t(ColorToBgr(hitColor)));
+    return { { layout.Name, faces }, { "ButtonFaceTransColNew", colour } };
 }
 
 } // namespace zv
